The journal benchmark gives every changed name to one task, so it cannot show what the start after an unclean end costs when several tasks have pending files. Add a `--tasks n` option that divides the names among n tasks. Runs without it should measure what they measure today.

Each journal entry carries the watched folder, the task file and the name, but the benchmark writes the same `task` into every entry. The second task, from `t1.buj`, is only added to the model and gets no name. The timed `TakeLeftJournal` therefore fills a single pending list. A start that has to divide names between tasks and sort several lists is never measured, although a program with several monitoring tasks can leave exactly such a journal.

I let `--tasks` set how many tasks take the names in turn, and I keep one further task without names. With the default of 1 this is today's arrangement: `t0.buj` gets everything and `t1.buj` gets nothing. Simply adding more tasks without names would be less useful, because the names would still end up in one list. Dealing the names out by `i % sharing` needs no second set of names and leaves the name pattern alone. The task files are all written before the timer starts, so their number does not enter the write time, and the models are still set up before the timer restarts for the start.

The pending column has to change too, since it reads only the first task's `FileList`. It becomes the sum over `model.Tasks`, so it can still be compared with the number of names. As an example, `10000 --tasks 4` today takes `--tasks` as a count of 0 and 4 as another count, which gives rows for 10000, 0 and 4 names. With the option there is one row for 10000 names: `t0.buj` to `t3.buj` get 2500 each, `t4.buj` gets none, and the pending column should show 10000.

A value below 1 or one that is not a number becomes 1, which also keeps the remainder from dividing by zero. If there are fewer names than tasks, some lists simply stay empty. `--tasks` as the last argument without a value is read as a count, just as `--dir` is. The thing to check is that pending equals names both by default and with several tasks.

@@ -3,9 +3,10 @@
 // read, decoded and sorted into each task's list) for journals of many names:
 //
 //   journal-bench [names ...] [--dir work folder]    defaults: 10000 100000 1000000, $TMPDIR
+//                 [--tasks n]                        default: 1; n tasks take the names in turn
 //
 // The names are spread over a tree as an unpacked archive is (a few hundred folders, long file
-// names), two tasks watch the folder (every name belongs to the first), and the journal is
+// names), n + 1 tasks watch the folder (the last one gets no name), and the journal is
 // written through TPendingJournal as a watching instance writes it.
 #include "watchdog/monitormodel.h"
 
@@ -40,10 +41,13 @@
   QCoreApplication app(argc, argv);
   QList<qint64> counts;
   QString base = QDir::tempPath();
+  int sharing = 1;  // the tasks that take the names in turn
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--dir") && i + 1 < args.size())
       base = args[++i];
+    else if (args[i] == QStringLiteral("--tasks") && i + 1 < args.size())
+      sharing = qMax(1, args[++i].toInt());
     else
       counts << args[i].toLongLong();
   }
@@ -60,7 +64,9 @@
               "pending");
   for (const qint64 count : counts) {
     const QString journal = dir.path() + QStringLiteral("/Kavrin.changes");
-    const QString task = JournalBenchTask(dir.path() + QStringLiteral("/t0.buj"), source, dest);
+    QStringList tasks;  // the last one gets no name
+    for (int n = 0; n <= sharing; ++n)
+      tasks << JournalBenchTask(dir.path() + QStringLiteral("/t%1.buj").arg(n), source, dest);
     QElapsedTimer timer;
     timer.start();
     {
@@ -73,7 +79,7 @@
                                  .arg(i % 37)
                                  .arg(i % 211, 3, 10, QLatin1Char('0'))
                                  .arg(i, 7, 10, QLatin1Char('0'));
-        if (!writer.Record({source, task, name}))
+        if (!writer.Record({source, tasks.at(i % sharing), name}))
           return 3;
       }
     }
@@ -83,16 +89,18 @@
     TMonitorModel model;
     QStringList log;
     model.OnLogLine = [&log](const QString &Line) { log << Line; };
-    TMonTask &t = model.AddTask(task, source);
-    model.LoadMonTask(t);
-    model.AddTask(JournalBenchTask(dir.path() + QStringLiteral("/t1.buj"), source, dest),
-                  source);
+    for (int n = 0; n < sharing; ++n)
+      model.LoadMonTask(model.AddTask(tasks.at(n), source));
+    model.AddTask(tasks.last(), source);
     model.Journal.SetFileName(journal);
     timer.restart();
     model.TakeLeftJournal();
     const double start = double(timer.nsecsElapsed()) / 1e9;
+    qint64 pending = 0;
+    for (const auto &t : model.Tasks)
+      pending += t->FileList.Count();
     std::printf("%10lld %12.1f %12.2f %12.2f %10lld\n", static_cast<long long>(count), size,
-                written, start, static_cast<long long>(t.FileList.Count()));
+                written, start, static_cast<long long>(pending));
     for (const QString &line : std::as_const(log))
       std::printf("    log: %s\n", qPrintable(line));
     QFile::remove(journal);
